When a page handler throws a UserError whose text has several lines, the line breaks go into the message as plain newlines, which HTML normally shows as spaces, so separate complaints run together. Show such text line by line, still escaped, without empty lines at its end.

When a handler throws a UserError, runEvent passes Html(e.what()) to page.showMessage. That constructor escapes the text and does nothing else, so a newline in the text stays a newline in the markup. Under default HTML white-space rules a newline is shown as a space. A handler that checks several fields and reports one problem per line therefore gets one run-on sentence, although UserError is the exception whose text is meant for the user.

The escaping header already has textToHtml, which escapes the text and turns CR LF and LF into <br/>. I want to use it here and hand its result to Html::raw, which is safe because the text is already escaped at that point. Asking handlers to supply markup themselves is worse: UserError carries plain text, and a tag in it would be escaped and shown literally. Changing showMessage is not right either, because it takes finished Html from other callers too. The std::exception branch stays as it is, since Response::failureText returns the server's own one-line texts.

Once line breaks are visible, a text built in a loop that ends each line with a newline would leave an empty line at the bottom of the message. So I drop blanks, tabs and line breaks at the end before converting. For example, "Name is missing.\nDate <today> is invalid.\n" now becomes "Name is missing.\nDate &lt;today&gt; is invalid.\n" and will become "Name is missing.<br/>Date &lt;today&gt; is invalid.". A one-line text such as "Name is missing." should give the same markup as before. For a text of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the message text is empty.

A test should pin the two-line example, a CR LF text, and a one-line text with "<" in it, which must stay escaped. The message goes through the same catch for submits, asynchronous events and uploads, so one path is enough. It still has to be checked that the message box's style sheet does not already preserve newlines; if it does, that rule is probably redundant afterwards, because the converted text should hold <br/> instead of newlines.

@@ -9,6 +9,7 @@
 
 #include "platform/web/http/request_checks.h"
 #include "platform/web/http/response.h"
+#include "platform/web/markup/escape.h"
 #include "platform/web/pages/page.h"
 #include "platform/web/pages/random.h"
 #include "platform/web/routes/request_scope.h"
@@ -16,6 +17,20 @@
 #include "platform/web/pages/session.h"
 
 namespace web {
+
+namespace {
+
+// The text of a UserError as markup. A handler may name several problems, one to a line: the
+// message shows them line by line. Blanks and line breaks at the end of the text are dropped, so
+// that a text put together line by line leaves no empty line at the bottom of the message.
+Html userErrorText(const UserError& e) {
+    std::string_view text = e.what();
+    // For a text of blanks only, npos + 1 is 0: nothing is left of it.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return Html::raw(textToHtml(text));  // textToHtml has escaped it
+}
+
+}  // namespace
 
 void applyValues(Page& page, const Poco::Net::HTMLForm& form) {
     // A control that asks to be drawn again while it takes its value (an edit that refused the
@@ -61,7 +76,7 @@
     try {
         handler();
     } catch (const UserError& e) {
-        page.showMessage(Html(e.what()), MessageKind::Error);
+        page.showMessage(userErrorText(e), MessageKind::Error);
     } catch (const std::exception& e) {
         Poco::Logger::get("web").error(std::string("page handler failed: ") + e.what());
         page.showMessage(Html(Response::failureText(e)), MessageKind::Error);
